The render benchmark reduces a whole run to averages: one fps figure, plus page faults and main thread time per frame. A run with a few long stalls can print the same fps as an even one, so a change that adds stutter goes unnoticed. The result line should also show how the frame times are spread and how bad the worst frame is, after the existing fields. I want `--frame-times FILE` to save the figures of each measured frame as CSV, and `--warmup N` to set the unmeasured start. A run that ends early should be averaged over the frames it measured, or fail if there are none.

The benchmark takes two snapshots of the clock, the fault counter and the main thread's processor time. The first is taken when `frame` reaches `warmupFrames`, and the second is overwritten in every `update`. Everything printed about time comes from the difference between these two snapshots, divided by `frames - timer.warmupFrames`. Whatever happens between them is averaged away.

That hides exactly what a player notices. Take the default 300 frames with 20 of warm-up, which gives 280 intervals. If 270 of them last 5 ms and 10 last 30 ms, the total is 1650 ms and the line says fps 169.7. If all 280 last about 5.89 ms, the line also says fps 169.7. The first run stutters and the second does not, and nothing in the present output separates them.

With the spread added, the first run prints a median of 5.00, a 95th percentile of 5.00, a 99th percentile of 30.00, a maximum of 30.00 and 10 hitches. The even run prints about 5.89 for all four times and 0 hitches. The fps field is the same in both cases, as it should be, because the average really is the same.

The way to get there is to keep one sample per frame instead of only the end points. `update` already runs once per frame and already reads all three sources, so a sample is simply the difference between this reading and the previous one. I bundle the three values into `Reading`, so that the first, the last and the previous reading all have the same form, and the totals for the averages still come from the first and last reading. The averages therefore keep their meaning for a full run.

It matters which frame a sample belongs to. A world's frame runs update first and draws later, so the time from one `update` to the next contains the drawing of the earlier frame. In that next `update`, `RenderStats::lastFrame()` still describes the same earlier frame. I therefore label the sample `frame - 1` and take the draw calls and instances from the stats at that moment. A slow row in the file then stands next to the amount of work that was drawn in it. With the defaults, the rows run from frame 20 to frame 299.

Recording must not disturb what is being measured, and page faults are one of the measured figures. A vector that grows during the run would allocate and map memory in some frames, and `reserve` alone would leave its pages untouched until the first write. So `makeRoomFor` assigns the full number of samples before the run and then clears the vector, which keeps the capacity and leaves the pages already touched. Sorting and writing the file happen only after `runWindowed` has returned.

For percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. It always returns a time that really occurred, and it needs no interpolation rule that someone would have to look up. For 280 samples the ranks are 140, 266 and 278. For a single sample every rank is 1, so the function is safe for any list that is not empty.

A hitch needs a threshold. A fixed budget such as 16.7 ms would say nothing on a fast machine, where a frame that jumps from 5 ms to 15 ms is a clear stall but still within budget. Measuring against the run's own median works at any speed, so a frame counts as a hitch when it takes more than twice the median. The comparison is strict, so exactly twice the median does not count. The limit is one named constant and does not need an option.

The warm-up length becomes more important once the maximum is printed. One late shader build or texture upload hardly moves an average over 280 frames, but it can decide the maximum alone. That is why I add `--warmup`, with the present value of 20 as its default. It must be at least 1, because `frame` is already 1 when it is first compared, and a smaller value would never match and would leave no first reading.

The check on `--frames` has to follow the warm-up. Today it rejects 30 or fewer, which is the 20 warm-up frames plus a margin of 10 measured ones. I keep that margin and compute the limit as `warmup + 10`. Without `--warmup` the same values are refused with the same text, while `--warmup 100 --frames 110` is refused with the limit 110 in the message.

Having real samples also exposes a weakness in the division. `runWindowed` returns 0 on a normal end, and closing the window early is probably one. Suppose 300 frames are asked for and the window closes after 160 updates, with 5 ms per interval. The present code divides 280 by 0.7 s and claims 400 fps, although only 140 intervals were measured. Dividing the number of samples by the same 0.7 s gives 200, which is right, and the two per-frame averages are corrected in the same way.

If the run ends before any interval is complete, there is nothing to report. At present `started` could then still hold its default value, and the line would print a meaningless rate. I return 1 with a message on stderr, which also protects the percentile code from an empty list.

Someone may well compare result lines with a script, so the existing fields keep their names, order and formats, and the new ones follow at the end of the same line. The per-frame detail goes to a file, because hundreds of rows on stdout would break the one-line form. The result line is printed before the file is written, so a bad path still costs an exit code of 1 but does not throw away the measurement. `writeFrameTimes` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

A test should pin down the arithmetic more than the speed, because times vary between machines. The spread of the 270 and 10 example is a good fixed case, together with a single sample and a frame at exactly twice the median. For a whole run, `--frames 40` with `--frame-times` should give a header and 20 rows numbered 20 to 39, and the `frame_ms` column should add up to 20,000 divided by the printed fps, within rounding.

@@ -4,17 +4,23 @@
 // slider). Prints one line: fps, then the last frame's 3D draw calls, UI draw calls and instances,
 // then per measured frame the page faults (memory the process had to map afresh) and the main
 // thread's processor time in milliseconds (the part of a frame that no other thread takes on;
-// steadier than the frame rate on a busy machine).
+// steadier than the frame rate on a busy machine), then how the measured frame times are spread:
+// median, 95th and 99th percentile and maximum in milliseconds, the number of the slowest frame,
+// and the hitches (frames that took more than twice the median).
 //
 //   render_fps_bench [--frames N] [--width W] [--height H] [--quality 0..3] [--widgets 0..40]
-//                    [--screenshot FILE]
+//                    [--warmup N] [--frame-times FILE] [--screenshot FILE]
+// The first --warmup frames (20 unless given) are run but not measured.
+// With --frame-times the figures of each measured frame are saved as CSV, one row per frame.
 // With --screenshot the camera moves a fixed step per frame instead of with the clock, so that
 // two builds' pictures of the same frame count show the same view.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -51,29 +57,118 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Moves the camera down the track and notes when the measured frames start and end.
+// The clock and the process's counters at one moment.
+struct Reading {
+    Clock::time_point time;
+    long faults = 0;
+    double cpuMilliseconds = 0;  // main thread
+};
+
+Reading readNow() {
+    Reading now;
+    now.time = Clock::now();
+    now.faults = pageFaultsSoFar();
+    now.cpuMilliseconds = mainThreadMillisecondsSoFar();
+    return now;
+}
+
+// One measured frame: from its update to the next frame's, with its drawing in between.
+struct FrameSample {
+    int frame = 0;  // counted from 1, warm-up included
+    double milliseconds = 0;
+    double cpuMilliseconds = 0;  // main thread
+    long faults = 0;
+    int drawCalls = 0, uiDrawCalls = 0, instances = 0;
+};
+
+// The sample of `frame`; called in the next frame's update, while the render stats are still its own.
+FrameSample sampleBetween(const Reading& from, const Reading& to, int frame) {
+    const engine::RenderStats& stats = engine::RenderStats::lastFrame();
+    FrameSample sample;
+    sample.frame = frame;
+    sample.milliseconds = std::chrono::duration<double, std::milli>(to.time - from.time).count();
+    sample.cpuMilliseconds = to.cpuMilliseconds - from.cpuMilliseconds;
+    sample.faults = to.faults - from.faults;
+    sample.drawCalls = stats.drawCalls;
+    sample.uiDrawCalls = stats.uiDrawCalls;
+    sample.instances = stats.instancesDrawn;
+    return sample;
+}
+
+// Moves the camera down the track and takes a sample of every measured frame.
 class ChaseAndTime : public engine::Component {
 public:
     int warmupFrames = 20;
     int frame = 0;
     bool stepPerFrame = false;  // 20 units a second at 60 frames a second, whatever the frame rate
-    Clock::time_point started, ended;
-    long faultsAtStart = 0, faultsAtEnd = 0;
-    double cpuAtStart = 0, cpuAtEnd = 0;  // main thread, milliseconds
+    Reading first, last;               // where the measured frames start and end
+    std::vector<FrameSample> samples;  // one per measured frame, in order
+    // Allocates the samples and touches their memory now, so that taking them adds no page faults
+    // to the frames being measured.
+    void makeRoomFor(int measuredFrames) {
+        samples.assign(static_cast<size_t>(measuredFrames), FrameSample{});
+        samples.clear();
+    }
     void update() override {
         float travelled = stepPerFrame ? static_cast<float>(frame) * 20.0f / 60.0f
                                        : 20.0f * static_cast<float>(world().time().gameTime());
         transform().setPosition({0, 6, -12 + travelled});
-        if (++frame == warmupFrames) {
-            started = Clock::now();
-            faultsAtStart = pageFaultsSoFar();
-            cpuAtStart = mainThreadMillisecondsSoFar();
+        if (++frame < warmupFrames) return;
+        Reading now = readNow();
+        if (frame == warmupFrames)
+            first = now;
+        else
+            samples.push_back(sampleBetween(last, now, frame - 1));
+        last = now;
+    }
+};
+
+// A frame that takes more than this many times the median is a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// How the frame times of a run are spread, in milliseconds.
+struct FrameSpread {
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+    int worstFrame = 0;
+    int hitches = 0;
+};
+
+// The smallest value that at least `percent` of the values do not exceed. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+FrameSpread spreadOf(const std::vector<FrameSample>& samples) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& sample : samples) sorted.push_back(sample.milliseconds);
+    std::sort(sorted.begin(), sorted.end());
+    FrameSpread spread;
+    spread.median = percentile(sorted, 50);
+    spread.p95 = percentile(sorted, 95);
+    spread.p99 = percentile(sorted, 99);
+    for (const FrameSample& sample : samples) {
+        if (sample.milliseconds > spread.worst) {
+            spread.worst = sample.milliseconds;
+            spread.worstFrame = sample.frame;
         }
-        ended = Clock::now();
-        faultsAtEnd = pageFaultsSoFar();
-        cpuAtEnd = mainThreadMillisecondsSoFar();
-    }
-};
+        if (sample.milliseconds > kHitchFactor * spread.median) ++spread.hitches;
+    }
+    return spread;
+}
+
+// Saves the samples as CSV; returns whether all of it was written.
+bool writeFrameTimes(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,frame_ms,main_thread_ms,page_faults,draw_calls,ui_draw_calls,instances\n");
+    for (const FrameSample& s : samples)
+        std::fprintf(file, "%d,%.3f,%.3f,%ld,%d,%d,%d\n", s.frame, s.milliseconds, s.cpuMilliseconds, s.faults,
+                     s.drawCalls, s.uiDrawCalls, s.instances);
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 engine::GameObject& widget(engine::World& world, engine::GameObject& parent, const std::string& name,
                            engine::Vector2 topLeft, engine::Vector2 size) {
@@ -138,14 +233,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300, width = 540, height = 960, quality = 3, widgets = 40;
-    std::string screenshot;
+    int frames = 300, warmup = 20, width = 540, height = 960, quality = 3, widgets = 40;
+    std::string screenshot, frameTimes;
     for (int i = 1; i + 1 < argc; i += 2) {
         int value = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--screenshot"))
             screenshot = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--frame-times"))
+            frameTimes = argv[i + 1];
         else if (!std::strcmp(argv[i], "--frames"))
             frames = value;
+        else if (!std::strcmp(argv[i], "--warmup"))
+            warmup = value;
         else if (!std::strcmp(argv[i], "--width"))
             width = value;
         else if (!std::strcmp(argv[i], "--height"))
@@ -159,8 +258,12 @@
             return 2;
         }
     }
-    if (frames <= 30) {
-        std::fprintf(stderr, "--frames must be more than 30\n");
+    if (warmup < 1) {
+        std::fprintf(stderr, "--warmup must be at least 1\n");
+        return 2;
+    }
+    if (frames <= warmup + 10) {
+        std::fprintf(stderr, "--frames must be more than %d\n", warmup + 10);
         return 2;
     }
     using namespace engine;
@@ -180,6 +283,8 @@
     eye.addComponent<Camera>();
     auto& timer = eye.addComponent<ChaseAndTime>();
     timer.stepPerFrame = !screenshot.empty();
+    timer.warmupFrames = warmup;
+    timer.makeRoomFor(frames - warmup);
 
     std::vector<MaterialPtr> materials;
     for (int m = 0; m < 8; ++m) {
@@ -207,13 +312,25 @@
     int result = runWindowed(world, options);
     UiSystem::release(world);
     if (result != 0) return 1;
-    double seconds = std::chrono::duration<double>(timer.ended - timer.started).count();
-    double fps = (frames - timer.warmupFrames) / seconds;
+    if (timer.samples.empty()) {
+        std::fprintf(stderr, "the run ended before a frame was measured\n");
+        return 1;
+    }
+    // The frames that were really measured: fewer than asked for when the window was closed early.
+    double measured = static_cast<double>(timer.samples.size());
+    double seconds = std::chrono::duration<double>(timer.last.time - timer.first.time).count();
+    double fps = measured / seconds;
     const RenderStats& stats = RenderStats::lastFrame();
-    int measured = frames - timer.warmupFrames;
-    double faultsPerFrame = static_cast<double>(timer.faultsAtEnd - timer.faultsAtStart) / measured;
-    double cpuPerFrame = (timer.cpuAtEnd - timer.cpuAtStart) / measured;
-    std::printf("fps %.1f draw_calls %d ui_draw_calls %d instances %d page_faults_per_frame %.0f main_thread_ms %.2f\n",
+    double faultsPerFrame = static_cast<double>(timer.last.faults - timer.first.faults) / measured;
+    double cpuPerFrame = (timer.last.cpuMilliseconds - timer.first.cpuMilliseconds) / measured;
+    FrameSpread spread = spreadOf(timer.samples);
+    std::printf("fps %.1f draw_calls %d ui_draw_calls %d instances %d page_faults_per_frame %.0f main_thread_ms %.2f",
                 fps, stats.drawCalls, stats.uiDrawCalls, stats.instancesDrawn, faultsPerFrame, cpuPerFrame);
+    std::printf(" frame_ms_p50 %.2f frame_ms_p95 %.2f frame_ms_p99 %.2f frame_ms_max %.2f worst_frame %d hitches %d\n",
+                spread.median, spread.p95, spread.p99, spread.worst, spread.worstFrame, spread.hitches);
+    if (!frameTimes.empty() && !writeFrameTimes(frameTimes, timer.samples)) {
+        std::fprintf(stderr, "cannot write %s\n", frameTimes.c_str());
+        return 1;
+    }
     return 0;
 }
